While GO runs, the window repaints at the same interval however long a repaint takes. On a slow display the repaints then take most of the time meant for polling the sensor. Space slow repaints further apart, within a limit, and keep today's pace for quick ones.

While the live widgets are held, the paints are spaced by kWindowPaintIntervalMs, which is 100. PaintNow writes the held displays with FlushLiveDisplays and sends the pending UpdateRequest events, but it never looks at how long that took. The comment above the constant already says that the loop does not poll the sensor during a paint. The fixed interval is therefore only right while a paint is short. A slow graphics path or a large window breaks that assumption, and nothing in PaintNow reacts.

I want the interval to follow the measured cost. Raising the constant would make the numbers and strip charts coarser on every machine, including those where painting is cheap. Instead, PaintNow times its own work and sets the interval of tick_ to four times that duration, so paints take about a quarter of the time at most. The old interval stays as the lower bound. An upper bound of 500 ms keeps the display moving twice a second, and beyond it the quarter no longer holds.

With a paint of 5 ms, four times the cost is 20 ms, so the interval stays at 100 ms as today. With a paint of 60 ms, the present code spends about 60 of every 100 ms painting, while the new interval is 240 ms. A paint of 200 ms would ask for 800 ms and gets 500 ms. One unusually slow paint lengthens only the wait for the next one, because each paint measures afresh.

Calling setInterval on a running QTimer restarts its countdown, so I call it only when the value differs; otherwise the ticks keep their rhythm. The class comment speaks of a fixed pace, which stops being true and needs new wording. A test could put a widget with a deliberately slow paintEvent in the window and check that GO paints it less often than every 100 ms, and that a cheap widget keeps its pace. Its bounds should be loose, since the timings depend on the machine.

@@ -15,6 +15,7 @@
 #include "RunState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +38,11 @@
 // does not poll the sensor, and at the serial line's 200 frames a second the paints are most
 // of what GO costs the processor (20 a second took it to about 5 % of a core).
 constexpr int kWindowPaintIntervalMs = 100;
+// Where a paint is slow (a remote display, a large window) the interval grows to this many
+// times what the last paint took, so that the paints leave most of the time to the polling,
+// but never beyond the slowest interval: the operator still sees the values move.
+constexpr int kPaintIntervalPerCost = 4;
+constexpr int kSlowestPaintIntervalMs = 500;
 // A paint starts this long after a request went out. Painting at once would hold the
 // processor that the system needs right then to carry the request onto the line (on a
 // pseudo-terminal it does that in a worker of its own), and the reply would come late by as
@@ -44,7 +50,7 @@
 constexpr int kPaintAfterRequestMs = 1;
 
 // While a loop shows frames faster than a screen can, the windows that show them paint at a
-// fixed pace instead of once per frame: the live widgets are held (see g_liveDisplaysHeld),
+// timed pace instead of once per frame: the live widgets are held (see g_liveDisplaysHeld),
 // and every paint interval the latest values are written and the widgets that changed are
 // painted together in one pass. That paint runs just after the next request went out, while
 // the sensor's reply is on its way, so it does not delay the request after it. Released when
@@ -88,9 +94,16 @@
     void PaintNow() {
         due_ = false;
         paint_.stop();
+        QElapsedTimer cost;
+        cost.start();
         FlushLiveDisplays();
         // The written widgets and replotted plots paint now, together, in one pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const int interval =
+            qBound(kWindowPaintIntervalMs, kPaintIntervalPerCost * static_cast<int>(cost.elapsed()),
+                   kSlowestPaintIntervalMs);
+        // Setting the interval restarts the tick, so an unchanged one is left alone.
+        if (tick_.interval() != interval) tick_.setInterval(interval);
     }
 
     bool wasHeld_;
